What a firm variant does on the way through the fund assessment entry is spread over two functions. GateStageFundAssessment tests the variant number for the customer checks and the file notices, and WebAssessment tests it again to choose the page. To learn or change what one variant does, a maintainer has to read both and work out the order. State each variant's customer checks, notices and page together in one place, and let the stage follow one fixed order. Investors must see the same boxes, notices and pages, with the same results and recorded completions, as today.

GateStageFundAssessment currently mixes two things: the order of the steps at the entry, and the knowledge of which firm variant takes which step. After the redirect of variant 40 it tests nVariant for 33 and 68, then for 67, then for 14. It then looks at ctx.strOwnPageUrl and g_buse, and finally tests for 23 and 69. Each test carries its own body, so the order can only be seen by reading past all the details.

The second half of the variant knowledge sits in WebAssessment. Once the address is filled, it reads g_FirmVariant again, sends 102 to WebAssessmentOfVariant102, and sends 61 to ReadingDialogOfVariant61 when g_UrgentXML is set. Everyone else gets the general path, which opens the page and writes UF_FUND_COMPLETED. A maintainer who asks what variant 61 does at this entry finds no trace of it in the stage itself.

None of this gives a wrong result today, so the need is structural. Adding a variant, or giving an existing one a second step, means choosing the right spot in one of two functions. It also means copying a block such as the client check, the customer type check and the box. That block already exists twice with only the text ID differing: once in stage 5 with IDS_GATE_ASSESS_INSTITUTION and once in stage 7 with IDS_GATE_CYB_INSTITUTION.

I separate the two concerns. A small struct, FundEntryRules, names the steps in which variants differ: the text that refuses institutions, whether a recent assessment refuses, a notice before the page, the page itself, and a notice for firms without a page. FundEntryRulesOf fills it for one variant. The stage then runs the steps in one fixed order and no longer needs to know which number asked for which step.

I considered a static table with one row per variant. Most rows would be nulls and zeros around a single interesting value, and this code base probably cannot use designated initialisers, because its headers point to C++17. A switch over a struct with default members, in the manner of GateNoticeRules, lets each case name only what differs. A class per variant would be far too heavy for seven cases that set one member each.

The notices need a value of their own for this to work. FileNotice now takes the file, style, caption, date line format and host question as five separate arguments, and the stock notice spells out the same five in stages 5 and 8. I gather them in NoticeSpec and define three constants, so a rule can point to a notice. The comment saying that the two showings of the stock notice look alike then describes one shared constant instead of two matching argument lists.

The page becomes a function pointer that receives the context and the filled address. The general path moves into OpenFundPage, which is the default. WebAssessmentOfVariant102 already has the right signature. ReadingDialogOfVariant61 gains the address parameter and takes over the g_UrgentXML test: without that setting it calls OpenFundPage, which is what variant 61 gets today. WebAssessment keeps what is common to all of them, namely the empty-link box and the filling of the address.

The two tests at the top of the stage stay as they are. The test for "JJCPEX" in variant 7 decides whether the stage applies at all, and the redirect of variant 40 leaves it before any other step. Neither is a step on the way to the page, and a plain if says that more clearly than another struct member would. Variant 51 needs no case either, because its difference arrives as ctx.strOwnPageUrl and its page is the general one.

The order is what I must not disturb. The customer check comes first, then the recent-assessment check, then the early notice, then the investor's own address, then g_buse, and last the notice for firms without a page. No variant currently combines two of the first three steps, so their relative order cannot be observed today. I keep the order in which the blocks stand, and I stop at the first step that does not answer GATE_NEXT.

Take variant 67 with nState 5 and nCompleted 0. At present the block for kVariantRecent reads the flags, shows IDS_GATE_ASSESS_RECENT and returns GATE_REFUSE. Under the new lines bRefuseRecent is TRUE, RefuseRecentAssessment reads the same flags, shows the same box and answers GATE_REFUSE, and the stage returns that value. With nState 1 and nCompleted 0 both forms go on to the address tests.

Now take variant 61 with g_buse set, a filled g_url and a client. With g_UrgentXML set, WebAssessment currently calls the reading dialog; afterwards pfnPage is ReadingDialogOfVariant61, which goes on to the same dialog. With g_UrgentXML at 0, the present code falls through to OpenAssessmentPage and writes UF_FUND_COMPLETED as 1 if the page was handed on. The new code reaches the same two calls through OpenFundPage, and both forms return GATE_REFUSE.

One detail does shift. WebAssessment reads g_FirmVariant a second time today, possibly after the notice of variant 14 has been on screen, whereas the rules are now chosen once from the value the stage read at its start. The setting is probably loaded with the configuration and does not change during a pass, and a single reading is the more consistent choice in any case. g_UrgentXML is still read just before the page is chosen.

Using 0 for "no institution text" follows nDateLineFormat in GateNoticeRules, where 0 means no date line. In stage 7 the shared institution check replaces the copied block. The introduction box still comes before the client check there, and customers who are not institutions still go on to the address test. FileNotice keeps both of its rules: a missing document answers GATE_NEXT, and Op64 is asked only after IDOK and only where the notice wants it.

Tests should pin down behaviour per variant, since that is what has to survive. For 33 and 68 I would check an institution, another customer and a missing client. For 67, either sign alone should refuse. For 14, an accepted notice followed by the page, and a declined one without it, are the interesting cases. For 23 and 69 the notice must appear only with g_buse at 0. For 102, opening the page must leave UF_FUND_COMPLETED unwritten, while a variant without rules writes it only when the page was handed on.

@@ -1,7 +1,8 @@
 // The gate's assessment entries: the investor's own assessment address (2), the fund assessment
 // entry (5), the wealth-product page (6), the second-board assessment (7) and the stock
 // assessment notice (8). Where the firm runs its assessment on a web page, the page opens with
-// the investor's identifiers filled in and the questionnaire screen does not.
+// the investor's identifiers filled in and the questionnaire screen does not. The checks, notices
+// and page that a firm variant has at the fund assessment entry stand in FundEntryRulesOf.
 #include "orvanta/compliance/gate_stages.h"
 #include "orvanta/compliance/gate_steps.h"
 #include "orvanta/compliance/read_confirm_dlg.h"
@@ -56,10 +57,18 @@
 constexpr LONG kVariantNotice23 = 23;
 constexpr LONG kVariantNotice69 = 69;
 
-// The styles are handed to ShowFileNotice unchanged. The stock notice uses 13 both in stage 5
-// (firm variant 14) and in stage 8, so the two showings look alike.
-constexpr int kStockNoticeStyle = 13;
-constexpr int kAssessmentNoticeStyle = 5;
+// A notice document of the terminal's directory and the way it is shown.
+struct NoticeSpec {
+    LPCSTR pszFile;
+    int nStyle; // handed to ShowFileNotice unchanged
+    UINT nCaption;
+    UINT nDateLine; // the string-table format of the date line
+    BOOL bAskHost;  // adds a last word for the host after the investor accepted
+};
+// Shown in stage 5 (firm variant 14) and in stage 8, so the two showings look alike.
+const NoticeSpec kStockNotice = {kStockNoticeFile, 13, IDS_GATE_DT_NOTICE_CAPTION, IDS_GATE_DATE_LINE, FALSE};
+const NoticeSpec kNotice23 = {kNoticeFileVariant23, 5, IDS_CAPTION_INFO, IDS_GATE_DATE_LINE_TAB, TRUE};
+const NoticeSpec kNotice69 = {kNoticeFileVariant69, 5, IDS_CAPTION_INFO, IDS_GATE_DATE_LINE_TAB, TRUE};
 // The address settings keep at most this many bytes.
 constexpr int kAddressMax = 255;
 
@@ -74,21 +83,43 @@
     return GetUserFlag(pPort, UF_FUND_CUSTOMER_TYPE);
 }
 
+// Refuses an institution with the text nText; GATE_NEXT for every other customer.
+int RefuseInstitution(GateContext& ctx, UINT nText) {
+    if (!HasClient(ctx.pPort))
+        return GATE_REFUSE;
+    if (CustomerType(ctx.pPort) != kInstitution)
+        return GATE_NEXT;
+    GateBox(ctx.pGui, nText, IDS_CAPTION_INFO, MB_ICONINFORMATION, ctx.hParent);
+    return GATE_REFUSE;
+}
+
+// Refuses an investor whose fund assessment is recent or completed; GATE_NEXT for the others.
+int RefuseRecentAssessment(GateContext& ctx) {
+    if (!HasClient(ctx.pPort))
+        return GATE_REFUSE;
+    RiskFlags flags = {};
+    ReadFundRiskFlags(ctx.pPort, &flags);
+    // Either sign is enough: state 5 with completed 0 refuses, and so does completed 1 with
+    // state 0.
+    if (flags.nState != kStateRecent && flags.nCompleted == 0)
+        return GATE_NEXT;
+    GateBox(ctx.pGui, IDS_GATE_ASSESS_RECENT, IDS_CAPTION_INFO, MB_ICONINFORMATION, ctx.hParent);
+    return GATE_REFUSE;
+}
+
 // A notice document of the terminal's directory with a date line: GATE_NEXT when it was accepted
 // or is not there.
-int FileNotice(GateContext& ctx, LPCSTR pszFile, int nStyle, UINT nCaption, UINT nDateLine, BOOL bAskHost) {
-    // bAskHost adds a last word for the host after the investor accepted; nDateLine selects the
-    // string-table format of the date line.
+int FileNotice(GateContext& ctx, const NoticeSpec& notice) {
     GateNoticeRules rules;
-    rules.nDateLineFormat = nDateLine;
-    const INT_PTR nResult = ShowFileNotice(ctx, pszFile, nStyle, nCaption, rules);
+    rules.nDateLineFormat = notice.nDateLine;
+    const INT_PTR nResult = ShowFileNotice(ctx, notice.pszFile, notice.nStyle, notice.nCaption, rules);
     // A missing document must be told apart before the IDOK test below, otherwise a terminal
     // without the file would refuse the feature.
     if (nResult == GATE_NOTICE_MISSING)
         return GATE_NEXT;
     // Op64 is asked only after IDOK, because the conditions are evaluated left to right; a
     // non-zero answer refuses although the notice was accepted.
-    if (nResult != IDOK || (bAskHost && ctx.pPort->Op64()))
+    if (nResult != IDOK || (notice.bAskHost && ctx.pPort->Op64()))
         return GATE_REFUSE;
     return GATE_NEXT;
 }
@@ -155,8 +186,19 @@
     return GateRedirect(ctx, kFundAssessment);
 }
 
-// Firm variant 61 with UrgentXML: the configured page in the reading dialog, close button only.
-int ReadingDialogOfVariant61(GateContext& ctx) {
+// The page of the firm variants without a way of their own. Opening it counts as taking the
+// assessment; a page that could not be opened does not.
+int OpenFundPage(GateContext& ctx, const CString& strAddress) {
+    if (OpenAssessmentPage(ctx.pPort, strAddress))
+        WriteUserFlag(ctx.pPort, UF_FUND_COMPLETED, 1);
+    return GATE_REFUSE;
+}
+
+// Firm variant 61: with UrgentXML the configured page in the reading dialog, close button only;
+// without it the general page.
+int ReadingDialogOfVariant61(GateContext& ctx, const CString& strAddress) {
+    if (!g_UrgentXML)
+        return OpenFundPage(ctx, strAddress);
     // The dialog needs both the main window as its parent and the view for its position, so the
     // absence of either one refuses before anything is shown.
     HWND hMain = ctx.pPort->GetMainWnd();
@@ -191,8 +233,54 @@
     return GATE_REFUSE;
 }
 
-// The web-page assessment (buse set). It always ends the gate.
-int WebAssessment(GateContext& ctx, const CString& strConfigured) {
+// Shows the fund page; strAddress has the investor's identifiers filled in.
+typedef int (*FundPageStep)(GateContext& ctx, const CString& strAddress);
+
+// The steps of stage 5 in which firm variants differ, in the order in which the stage takes them.
+// The defaults are those of a firm variant without rules of its own.
+struct FundEntryRules {
+    UINT nInstitutionText = 0;                // refuses institutions with this text; 0: no check
+    BOOL bRefuseRecent = FALSE;               // refuses a recent or completed assessment
+    const NoticeSpec* pFirstNotice = nullptr; // shown before the page
+    FundPageStep pfnPage = OpenFundPage;      // the web page, where there is one
+    const NoticeSpec* pLastNotice = nullptr;  // shown only where there is no web page
+};
+
+// Firm variant 51 has no case: its own address comes from stage 2 and its page is the general one.
+FundEntryRules FundEntryRulesOf(LONG nVariant) {
+    FundEntryRules rules;
+    switch (nVariant) {
+    case kVariantInstitutionsA:
+    case kVariantInstitutionsB:
+        rules.nInstitutionText = IDS_GATE_ASSESS_INSTITUTION;
+        break;
+    case kVariantRecent:
+        rules.bRefuseRecent = TRUE;
+        break;
+    case kVariantStockNotice:
+        rules.pFirstNotice = &kStockNotice;
+        break;
+    case kVariantStatusQuery:
+        // Not the general page, which would record the assessment as soon as it opened.
+        rules.pfnPage = WebAssessmentOfVariant102;
+        break;
+    case kVariantReadingDialog:
+        rules.pfnPage = ReadingDialogOfVariant61;
+        break;
+    case kVariantNotice23:
+        rules.pLastNotice = &kNotice23;
+        break;
+    case kVariantNotice69:
+        rules.pLastNotice = &kNotice69;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The web-page assessment, with the page of the firm variant. It always ends the gate.
+int WebAssessment(GateContext& ctx, const CString& strConfigured, FundPageStep pfnPage) {
     // An empty setting is reported to the investor, whereas the missing client below refuses
     // without a box.
     if (strConfigured.IsEmpty()) {
@@ -204,16 +292,7 @@
     // even in variant 61, whose dialog does not use the filled copy.
     if (!FillFundAddress(ctx.pPort, strAddress))
         return GATE_REFUSE;
-    // Variant 102 has to branch off before the general path, which would record the assessment as
-    // soon as the page opened.
-    if (g_FirmVariant == kVariantStatusQuery)
-        return WebAssessmentOfVariant102(ctx, strAddress);
-    if (g_FirmVariant == kVariantReadingDialog && g_UrgentXML)
-        return ReadingDialogOfVariant61(ctx);
-    // Opening the page counts as taking the assessment; a page that could not be opened does not.
-    if (OpenAssessmentPage(ctx.pPort, strAddress))
-        WriteUserFlag(ctx.pPort, UF_FUND_COMPLETED, 1);
-    return GATE_REFUSE;
+    return pfnPage(ctx, strAddress);
 }
 
 } // namespace
@@ -249,50 +328,28 @@
     // this stage is reached.
     if (nVariant == kVariantSecondBoard)
         return GateRedirect(ctx, kSecondBoardAssessment);
-    // Only institutions end here. Other customers of these two variants go on to the page or the
-    // questionnaire like everyone else.
-    if (nVariant == kVariantInstitutionsA || nVariant == kVariantInstitutionsB) {
-        if (!HasClient(ctx.pPort))
-            return GATE_REFUSE;
-        if (CustomerType(ctx.pPort) == kInstitution) {
-            GateBox(ctx.pGui, IDS_GATE_ASSESS_INSTITUTION, IDS_CAPTION_INFO, MB_ICONINFORMATION, ctx.hParent);
-            return GATE_REFUSE;
-        }
-    }
-    if (nVariant == kVariantRecent) {
-        if (!HasClient(ctx.pPort))
-            return GATE_REFUSE;
-        RiskFlags flags = {};
-        ReadFundRiskFlags(ctx.pPort, &flags);
-        // Either sign is enough: state 5 with completed 0 refuses, and so does completed 1 with
-        // state 0.
-        if (flags.nState == kStateRecent || flags.nCompleted != 0) {
-            GateBox(ctx.pGui, IDS_GATE_ASSESS_RECENT, IDS_CAPTION_INFO, MB_ICONINFORMATION, ctx.hParent);
-            return GATE_REFUSE;
-        }
-    }
-    if (nVariant == kVariantStockNotice) {
-        // The notice comes before the page. FileNotice answers only refuse or next, so a notice
-        // that was accepted or is missing lets the web-page test below decide.
-        const int nResult = FileNotice(ctx, kStockNoticeFile, kStockNoticeStyle, IDS_GATE_DT_NOTICE_CAPTION,
-                                       IDS_GATE_DATE_LINE, FALSE);
-        if (nResult != GATE_NEXT)
-            return nResult;
-    }
+    // The first step that does not answer GATE_NEXT ends the stage. An investor who passes them
+    // goes on to the page or the questionnaire like everyone else.
+    const FundEntryRules rules = FundEntryRulesOf(nVariant);
+    int nResult = GATE_NEXT;
+    if (rules.nInstitutionText)
+        nResult = RefuseInstitution(ctx, rules.nInstitutionText);
+    if (nResult == GATE_NEXT && rules.bRefuseRecent)
+        nResult = RefuseRecentAssessment(ctx);
+    if (nResult == GATE_NEXT && rules.pFirstNotice)
+        nResult = FileNotice(ctx, *rules.pFirstNotice);
+    if (nResult != GATE_NEXT)
+        return nResult;
     // The investor's own address wins over the configured one and does not need g_buse. Stage 2
     // fills it in firm variant 51 only.
     if (!ctx.strOwnPageUrl.IsEmpty())
-        return WebAssessment(ctx, ctx.strOwnPageUrl);
-    // With g_buse set the gate ends here, so the file notices of variants 23 and 69 are shown only
-    // when the firm runs no web page.
+        return WebAssessment(ctx, ctx.strOwnPageUrl, rules.pfnPage);
+    // With g_buse set the gate ends here, so the last notice is shown only when the firm runs no
+    // web page.
     if (g_buse)
-        return WebAssessment(ctx, CString(g_url));
-    if (nVariant == kVariantNotice23)
-        return FileNotice(ctx, kNoticeFileVariant23, kAssessmentNoticeStyle, IDS_CAPTION_INFO,
-                          IDS_GATE_DATE_LINE_TAB, TRUE);
-    if (nVariant == kVariantNotice69)
-        return FileNotice(ctx, kNoticeFileVariant69, kAssessmentNoticeStyle, IDS_CAPTION_INFO,
-                          IDS_GATE_DATE_LINE_TAB, TRUE);
+        return WebAssessment(ctx, CString(g_url), rules.pfnPage);
+    if (rules.pLastNotice)
+        return FileNotice(ctx, *rules.pLastNotice);
     return GATE_NEXT;
 }
 
@@ -322,12 +379,8 @@
     // is refused right after it. Customers other than institutions continue to the address test.
     if (g_FirmVariant == kVariantSecondBoard) {
         GateBox(ctx.pGui, IDS_GATE_CYB_INTRO, IDS_CAPTION_INFO, MB_ICONINFORMATION, ctx.hParent);
-        if (!HasClient(ctx.pPort))
+        if (RefuseInstitution(ctx, IDS_GATE_CYB_INSTITUTION) != GATE_NEXT)
             return GATE_REFUSE;
-        if (CustomerType(ctx.pPort) == kInstitution) {
-            GateBox(ctx.pGui, IDS_GATE_CYB_INSTITUTION, IDS_CAPTION_INFO, MB_ICONINFORMATION, ctx.hParent);
-            return GATE_REFUSE;
-        }
     }
     // Without a configured address the entry passes on to the later stages and its own screen can
     // open. With one, the page replaces the screen, and unlike the fund and wealth pages it
@@ -347,6 +400,5 @@
         return GATE_NEXT;
     // An accepted or missing notice only passes the stage; the suitability check at the end still
     // decides whether the screen opens.
-    return FileNotice(ctx, kStockNoticeFile, kStockNoticeStyle, IDS_GATE_DT_NOTICE_CAPTION,
-                      IDS_GATE_DATE_LINE, FALSE);
-}
+    return FileNotice(ctx, kStockNotice);
+}
